On narrow phones the credits on the information screen are shrunk until their widest line fits inside the frame. One long line therefore makes its whole credit tiny, although there is often free space below it. A credit that would become too small to read should instead have its long lines broken, within the space down to the next heading or the bottom of the frame, so that it is drawn as large as the breaks allow. Credits that are already readable should look as they do today, and a credit should never end up smaller than it is now.

CreditText handles a text that is too wide in one way. It compares the drawn width with kCreditWidthShare times fWidth and, while the text is wider, lowers the scale by the ratio of the two and a further 0.995, in at most three attempts. Nothing looks at how small the result is, or at whether the section has height to spare.

The width measured is that of the whole text block, so its widest line decides the scale. A credit with one long line and several short ones is drawn entirely at the size that the long line needs. On a narrow phone that is the wrong trade, because the height of the box comes from the room between other parts of the screen and does not shrink with the width.

An example with numbers makes this concrete. Take a screen 1024 pixels high, a credit wanted at scale 0.34, a drawn width of 600 pixels at that scale and 400 pixels of room. The present loop sets the scale to 0.34 times 400 / 600 times 0.995, which is about 0.226. A line is 68 pixels at scale 1, so it is now about 15 pixels high. ReadableTextScale puts the smallest readable line at 2.2 percent of the height, about 22.5 pixels or scale 0.331, so this credit is well below it.

The program already has a definition of "readable", and I use it as the trigger. If the shrunk credit is still at or above that scale, its text and size stay as they are. A slightly reduced line that a person can read is better left whole. Because a caller could ask for a scale below the readable one, the threshold is the smaller of the readable scale and the wanted scale, so a small text that fits is not broken either.

For the breaks I choose the longest line and replace the blank nearest its middle by a line break. This gives two halves of similar length, and two similar halves allow the largest scale for one extra line. For instance, "Drawn, written and played by hand" has 33 characters and its middle is at index 16. The blanks at 14 and 18 are equally near, the first one wins, and the result is "Drawn, written" above "and played by hand".

TavText offers SetWordWrap, which wraps by a fixed number of characters, and I considered it. I would have to guess that number for a proportional font, and I would still have to check how it treats the line breaks that the credits already contain. Working on the longest line needs no such number and leaves the existing breaks alone. It also keeps the character count the same, which matters because kCreditCharacters cuts off whatever is beyond 200.

More lines need more height, so the section must have a limit. The text of a section starts at its entry in kCreditFractions, and the next heading starts one spacing above the next entry. The room is therefore the difference of the two entries times the box height, minus that spacing and a small gap. The last section has no heading below it, so its room ends a little above the bottom of the box, which leaves space for the frame. I take 6 percent of the box height for that; this is an estimate from the margin that the width share leaves at the sides, and it should be checked against the picture.

The alternative is to let each section push the following ones down. That would move headings on some screens and would need a rule for the case where the last section runs out of the box. Keeping the positions fixed and limiting each section to its own room avoids both problems, and the fractions are spread widely enough for an extra line in most sections.

In the first example, suppose the two halves are about 310 pixels wide at scale 0.34. They fit the 400 pixels, and two lines take 2 times 68 times 0.34, about 46 pixels. With a box height of 624 and a spacing of 60, the first section has 0.185 times 624, minus 60, minus a gap of 6, which is about 49 pixels. The credit is then drawn at the full 0.34 instead of 0.226.

A tighter case shows why the best attempt has to be remembered. In the second section of a box 600 high, the room is 108 minus 66, or 42 pixels. One break gives a scale of about 0.307, still below the readable 0.331, so another break is tried. Three lines are limited by the height to about 0.205, which is worse. The credit must therefore go back to the text with one break at 0.307. Since the unbroken text at its present scale is the first candidate, the result is never smaller than today's.

Some texts cannot be improved. A longest line without a blank cannot be broken, so the search ends there. A section with no height left skips the search altogether, since fitting to a height of zero or less would give a meaningless scale. A fixed limit on the number of breaks bounds the measuring, because each attempt sets the text and scales it again while the screen is being built.

Both ways of fitting need the same measurement, so one helper lowers the scale for a width and a height. TavText::TextWidth computes exactly what the present loop spells out: the measured width over the measured height, times TextHeight. CreditText passes a height without limit, so for the unbroken text the rule stays what it is now. TextHeight ignores the negative line spacing used for the values, so it slightly overstates the height of several lines, which errs on the safe side.

The breaking belongs in BuildCredit, because only there is the index of the section known, and CreditText's signature is declared in the class. The credit has alpha 0 and a queued fade at that point. Changing its text and scale should not disturb the fade, which concerns alpha only, and the colour is still set afterwards. The heading is not passed to the breaking step. One visible consequence is that GetText on a broken credit returns the text with the added breaks, while Credits() keeps returning the unbroken table.

A test should build the screen at a wide and at a very narrow size. At the wide size, each credit that stays readable should have the text from Credits(). At the narrow size, replacing line breaks by blanks in both the shown and the table text should give equal strings, the width should stay within 0.9 of fWidth up to rounding, and a broken credit should end above the next heading. It is also worth pinning that a broken credit's scale is larger than the scale that shrinking alone gives.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "study/Info.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <limits>
 
 #include "framework/global.h"
 #include "physics/TavPhysics.h"
@@ -9,20 +12,106 @@
 namespace {
 // Where each credit section's text sits, as a share of the box's height from its top (its
 // heading one spacing above): spread so that the four-line third section clears the others.
+// What is free between a text and the next heading is the room for breaking long lines.
 constexpr std::array<float, Info::kNumCredits> kCreditFractions = {0.155f, 0.34f, 0.52f, 0.83f};
 // The headings' pale yellow.
 constexpr float kHeadingR = 0.9843f, kHeadingG = 0.996f, kHeadingB = 0.6235f;
-// Room for the longest credit text, line breaks included.
+// Room for the longest credit text, line breaks included. A break added to fit a narrow
+// screen takes the place of a blank, so it needs no room of its own.
 constexpr int kCreditCharacters = 200;
 // The share of the button width that the inside of the frame leaves for a line.
 constexpr float kCreditWidthShare = 0.9f;
+// The share of the box's height that the frame takes at the bottom.
+constexpr float kCreditFrameShare = 0.06f;
+// The gap kept between a text and the heading below it, as a share of the text spacing.
+constexpr float kCreditGapShare = 0.1f;
+// At most this many breaks are added to one credit.
+constexpr int kMaxCreditBreaks = 6;
+// For a text that only has to fit across.
+constexpr float kAnyHeight = std::numeric_limits<float>::max();
+
+// The height, in game pixels, that the text of section pIndex may fill: down to the next
+// heading, or to the frame below the last section.
+float CreditRoom(std::size_t pIndex, float pBoxHeight, float pTextSpacing) {
+  const float top = pBoxHeight * kCreditFractions[pIndex];
+  if (pIndex + 1 == kCreditFractions.size()) return pBoxHeight * (1 - kCreditFrameShare) - top;
+  const float nextHeading = pBoxHeight * kCreditFractions[pIndex + 1] - pTextSpacing;
+  return nextHeading - kCreditGapShare * pTextSpacing - top;
+}
+
+// Lowers the text's scale until it fits pWidth x pHeight game pixels; a text that fits keeps
+// its scale. A new scale may pick another size of the font, so the fit is measured again.
+void ShrinkToRoom(TavText* pText, float pWidth, float pHeight) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const float width = pText->TextWidth();
+    const float height = pText->TextHeight();
+    if (width <= pWidth && height <= pHeight) break;
+    const float share = std::min(pWidth / width, pHeight / height);
+    pText->SetScale(pText->CurrScale * share * 0.995f);
+  }
+}
+
+// The text with its longest line broken in two at the blank nearest the line's middle; the
+// same text when that line has no blank.
+std::string BreakLongestLine(const std::string& pText) {
+  std::size_t start = 0, length = 0;
+  for (std::size_t from = 0; from <= pText.size();) {
+    const std::size_t end = std::min(pText.find('\n', from), pText.size());
+    if (end - from > length) {
+      start = from;
+      length = end - from;
+    }
+    from = end + 1;
+  }
+  const std::size_t middle = start + length / 2;
+  std::size_t blank = std::string::npos;
+  std::size_t blankDistance = length;
+  for (std::size_t i = start; i < start + length; ++i) {
+    if (pText[i] != ' ') continue;
+    const std::size_t distance = i > middle ? i - middle : middle - i;
+    if (distance < blankDistance) {
+      blank = i;
+      blankDistance = distance;
+    }
+  }
+  std::string broken = pText;
+  if (blank != std::string::npos) broken[blank] = '\n';
+  return broken;
+}
+
+// Breaks the long lines of a text that had to shrink below the readable size, and draws it as
+// large as the breaks let it, pScale at most. The text as it came is the first candidate, so
+// it never gets smaller; the breaks stop as soon as it is readable.
+void BreakToRoom(TavText* pText, float pScale, float pWidth, float pHeight) {
+  const float readable = std::min(global::ReadableTextScale(), pScale);
+  if (pText->CurrScale >= readable || pHeight <= 0) return;
+  std::string lines = pText->GetText();
+  std::string bestLines = lines;
+  float bestScale = pText->CurrScale;
+  for (int i = 0; i < kMaxCreditBreaks && bestScale < readable; ++i) {
+    const std::string broken = BreakLongestLine(lines);
+    if (broken == lines) break;
+    lines = broken;
+    pText->SetText(lines);
+    pText->SetScale(pScale);
+    ShrinkToRoom(pText, pWidth, pHeight);
+    if (pText->CurrScale > bestScale) {
+      bestLines = lines;
+      bestScale = pText->CurrScale;
+    }
+  }
+  // The last try need not be the best one: more lines can cost more height than they save width.
+  pText->SetText(bestLines);
+  pText->SetScale(bestScale);
+}
 }  // namespace
 
 const std::array<Info::Credit, Info::kNumCredits>& Info::Credits() {
   // No one outside the team has tested the game yet, so there is no testers' line to print:
   // the third heading names the maps, flags and fonts instead, and the last one the sounds,
   // each source written out as a parent can read it. Only libraries the game runs on are
-  // thanked.
+  // thanked. The line breaks here are those every screen shows; BuildCredit may add more on a
+  // narrow one.
   static const std::array<Credit, kNumCredits> credits = {{
       {"Design & Programming:", "The Fifty Up Team: code, pictures, music and sounds", 0.41f},
       {"Special Thanks To:", "SDL2, Box2D, SQLite and libcurl, which the game runs on", 0.37f},
@@ -118,15 +207,7 @@
   text->SetMaxCharacters(kCreditCharacters);
   // Narrow phones have less room across than the screen height gives: such a text shrinks to
   // the inside of the frame.
-  // The mesh measures in its own units; its measured height stands for the text's lines. A
-  // new scale may pick another size of the font, so the fit is measured again.
-  const float room = kCreditWidthShare * fWidth;
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    const float measuredHeight = text->CurrHeight();
-    const float width = measuredHeight > 0 ? text->CurrWidth() / measuredHeight * text->TextHeight() : 0;
-    if (width <= room) break;
-    text->SetScale(text->CurrScale * room / width * 0.995f);
-  }
+  ShrinkToRoom(text, kCreditWidthShare * fWidth, kAnyHeight);
   text->SetAlpha(0);
   text->FadeUp(0.5f, pDelay);
   return text;
@@ -141,8 +222,13 @@
   heading->SetColor(kHeadingR, kHeadingG, kHeadingB);
   pHeading = heading;
   fTextY -= fTextSpacing;
-  TavText* value = CreditText("Credit " + std::to_string(pIndex + 1), credit.value, credit.valueScale * u, -0.03f,
-                               delay + 0.1f);
+  const float valueScale = credit.valueScale * u;
+  TavText* value = CreditText("Credit " + std::to_string(pIndex + 1), credit.value, valueScale, -0.03f,
+                              delay + 0.1f);
+  // Where shrinking alone leaves the text too small to read, its long lines are broken into
+  // the free height of the section.
+  const float room = CreditRoom(static_cast<std::size_t>(pIndex), fBoxHeight, fTextSpacing);
+  BreakToRoom(value, valueScale, kCreditWidthShare * fWidth, room);
   value->SetColor(1, 1, 1);
   pValue = value;
 }
